In the power-cut test, a failed shutdown request leaves the ext4 image mounted: the mount point's directory is still open when the test gives up, so the unmount is refused, and that refusal is silently discarded. A machine is then left with a stray mount and loop device, and the report says nothing about it. We want a failed cut to release the file system and give its reason. We also want any refused unmount to fail the test with its cause, and the check after a cut to start only once the image is really unmounted.

The weakness is in how the loop over the cut delays lets go of the file system. It opens the mount point into `racine`, asserts that the `EXT4_IOC_SHUTDOWN` ioctl returns 0, and only then calls `::close(racine)`. A failing `ASSERT_EQ` returns from the test body at once, so on that path the descriptor is never closed. The destructor of `montage` then runs `umount` while this very process still holds a directory open on the file system, and the kernel refuses that as busy.

The second half of the problem is that nobody learns of it. `~Montage` passes a string named `ignore` to `Commande` and drops both the text and the returned bool. The consequence goes beyond a stray mount, because the next step after a cut is the mount named `apres`, whose comment says that the journal is replayed. That is only true if the previous mount is really gone. If it is not, the second mount is probably refused with a message about the mount point, or it shows the file system that is already shut down. Either way the failure points at the wrong step.

Take a kernel where the ioctl returns -1 with `ENOTTY`. Today the assertion reports -1 against 0 with the `strerror` text, the test returns with `racine` open, `umount` fails, and its message goes into `ignore`. The image stays mounted under the temporary folder, whose removal at the end of the test then probably fails as well. With the new code the descriptor is closed before anything is asserted, the assertion prints the same `strerror` text, and the destructor's `umount` no longer meets a descriptor of our own.

As a second example, suppose the cut succeeds but another process holds a file open on the mount point. Today the block ends, the refused unmount is dropped, and the test goes on to construct `apres`. With the new code the test stops at the unmount and prints what `umount` said, because `Commande` merges standard error into the text it returns. The destructor then tries once more, which frees the mount if the other process has finished by then, and otherwise records a second failure.

For the descriptor, I could simply move the `close` above the assertion and save `errno` in a local. I prefer a small function, `Coupe`, in the manner of `Commande`: it returns a bool and fills in a reason. An assertion can then no longer fall between the open and the close, and a failed `open` gives its reason too, which the bare `ASSERT_GE(racine, 0)` does not. The text has to be taken before `close`, since `close` may change `errno`.

For the unmount, reporting from the destructor alone is not enough, because the test would still go on to mount `apres` after a refusal. So `Montage` gets a `Demonte` that the loop calls and asserts on, and the destructor calls the same function for every other case. `Demonte` clears `monte_` only when the command succeeds, so a second call after a success runs nothing, and an object that never mounted counts as unmounted. That last point matters for the trial mount, which must still lead to a skip and not to a failure. The destructor uses `ADD_FAILURE`, since a fatal assertion needs a `return` that a destructor should not rely on.

The order inside the block has to stay as it is: the cut comes right after the `Fini` check, then the child is reaped, and only then is the image unmounted. Unmounting before `programme.Attend()` would risk a refusal caused by the converter's own open files. The object `montage` also has to lose its `const`, because `Demonte` changes its state.

The checks on the output file and on the directory's names keep their meaning, and no delay changes. What the test now pins down in addition is that each mount it makes is undone. On a machine where the shutdown and the unmounts work, that adds a condition which already holds. Forcing the failing paths would need a kernel without the ioctl or a process that keeps the mount busy, so I leave them to the messages and do not build a case around them.

@@ -64,7 +64,7 @@
     return ::pclose(flux) == 0;
 }
 
-// Mounts the image on the mount point for its lifetime. The destructor unmounts only what the
+// Mounts the image on the mount point until Demonte or its destructor. Both unmount only what the
 // constructor mounted, and deleted copies keep the unmount to a single one.
 class Montage {
 public:
@@ -75,10 +75,18 @@
     }
     ~Montage()
     {
-        if (monte_) {
-            std::string ignore;
-            Commande("umount '" + point_.string() + "'", ignore);
-        }
+        if (!Demonte()) {
+            ADD_FAILURE() << "still mounted on " << point_.string() << ": " << message_;
+        }
+    }
+    // Unmounts now. Returns true once nothing of this object is mounted any more; otherwise Message
+    // gives the reason and the destructor tries again.
+    bool Demonte()
+    {
+        if (monte_ && Commande("umount '" + point_.string() + "'", message_)) {
+            monte_ = false;
+        }
+        return !monte_;
     }
     Montage(const Montage&) = delete;
     Montage& operator=(const Montage&) = delete;
@@ -90,6 +98,24 @@
     bool monte_ = false;
     std::string message_;
 };
+
+// Shuts down the file system mounted on the point; returns false, with the reason in `erreur`, when
+// that failed. The directory is closed in every case: left open, it would prevent the unmount.
+bool Coupe(const fs::path& point, std::string& erreur)
+{
+    const int racine = ::open(point.c_str(), O_RDONLY | O_DIRECTORY);
+    if (racine < 0) {
+        erreur = std::strerror(errno);
+        return false;
+    }
+    std::uint32_t mode = Sans_Vidage_Du_Journal;
+    const bool coupe = ::ioctl(racine, EXT4_IOC_SHUTDOWN, &mode) == 0;
+    if (!coupe) {
+        erreur = std::strerror(errno);  // read before close, which may change errno
+    }
+    ::close(racine);
+    return coupe;
+}
 
 std::vector<std::string> Noms(const fs::path& dossier)
 {
@@ -154,7 +180,7 @@
         SCOPED_TRACE("cut after " + std::to_string(attente_ms) + " ms");
         bool reussi_avant_la_coupure = false;
         {
-            const Montage montage(image, point);
+            Montage montage(image, point);
             ASSERT_TRUE(montage.Monte()) << montage.Message();
             test::Ecrit_Fichier(sortie, ancien);
             ::sync();
@@ -168,13 +194,11 @@
                 // when the exit came before the cut.
                 reussi_avant_la_coupure = programme.Fini() && programme.Attend() == 0;
             }
-            const int racine = ::open(point.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(racine, 0);
-            std::uint32_t mode = Sans_Vidage_Du_Journal;
-            ASSERT_EQ(::ioctl(racine, EXT4_IOC_SHUTDOWN, &mode), 0) << std::strerror(errno);
-            ::close(racine);
+            ASSERT_TRUE(Coupe(point, message)) << message;
             // The child is reaped after the cut; its status no longer matters here.
             programme.Attend();
+            // The next mount replays the journal only if this one is really gone.
+            ASSERT_TRUE(montage.Demonte()) << montage.Message();
         }
         const Montage apres(image, point);  // the journal is replayed
         ASSERT_TRUE(apres.Monte()) << apres.Message();
